The `put_block` reference tests compare against a per-pixel reading, but they use a short hand-written list of placements. Row widths and cuts at the clip edges are only sampled, and no Block mixes long transparent stretches with long opaque ones. A varied Block can also hold the same value as the page beneath it, which hides a missed or stray write there. We want systematic coverage of row widths and of left and right clip cuts, in opaque and transparent mode, with mismatches at the Block's own pixels always detectable. Existing cases must stay, with their names.

The test compares `put_block` with a slow reference, so its strength depends on two things: which inputs it tries, and whether a wrong pixel changes the page in a way that the comparison can see. Both have gaps. The inputs are separate `PutCase` literals passed to `::testing::Values`, and the starting page can hold the very value that the put is about to write. I treat these as one job, because more inputs are worth little if some errors stay hidden.

The opening comment already names rows wider than one vector as an edge case. That suggests that `put_block` probably handles a row in wide groups and then deals with a remainder, although the implementation still has to be checked. In code of that shape, mistakes depend on the exact number of visible pixels. An error in a remainder of 11 pixels need not appear with a remainder of 0 or 1, so a few sampled widths are weak evidence. A continuous range of widths is a better fit, and it needs no knowledge of the group size.

The content of a row matters as well. `zeros` is transparent everywhere when colour 0 is skipped, while `stripes` changes value every few pixels and `numbered` contains 0 only now and then. None of them puts a long transparent stretch beside a long opaque one. If the code treats a fully transparent or fully opaque group specially, the moves between those states are what a test should exercise. I therefore add a `runs` fill that alternates 20 pixels of colour 0 with 20 pixels of nonzero values.

The `runs` fill moves its pattern on by 21 pixels with each row, so rows 0 and 2 start with colour 0 and row 1 starts with a value. This matters for narrow Blocks: a Block one pixel wide and three rows high still has one pixel to write in mode 1. The nonzero values lie between 1 and 90 and change with the column and the row. A copy taken from the wrong column or row is therefore likely to show as well, not just a missing one.

Two examples show the pattern. In a `runs` row 66 pixels wide, row 0 has colour 0 in columns 0 to 19, values 21 to 40 in columns 20 to 39, colour 0 again in columns 40 to 59, and values 61 to 66 in the last six. In a Block 17 pixels wide, rows 0 and 2 are wholly colour 0, while row 1 holds 12 to 28. Mode 1 must leave the page alone in the first and third rows and write all 17 pixels in the second.

The hidden-write problem comes from the starting page, `200 + i % 37`. The present comment claims safety for `stripes` and `zeros`, and it is silent about `numbered`, whose values cover the whole byte range. Take a `numbered` Block placed at x 290, y 150. Its pixel at column 11, row 4 is 77 + 124 = 201. It lands at x 301, y 154, which is page index 49581, and 49581 % 37 is 1, so the page byte there is also 201. If `put_block` skips that pixel, `page` and `expected` still agree.

I keep the base pattern and invert a byte only where it equals the Block pixel due at that position. In the example the page then starts at 54 instead of 201, so a skipped write leaves 54 where `expected` holds 201. The same step also exposes a write that the clip should have prevented. It has to happen before `expected` is copied from the page, so that both start equal. It also has to skip Block pixels that fall off the page, because placements may be negative or past the right edge.

I considered picking another constant background instead, but `numbered` can produce any byte value, so no single constant is safe for it. Restricting `numbered` to a smaller range would work too, but it would weaken the fill that gives the most varied data. Adjusting only the colliding bytes leaves the fills as they are and gives the guarantee for any fill added later.

For the inputs, I could move the test body into a helper and loop over it in one large test. The parameterised fixture already does everything needed, though, and a separate test per input means that a failure names its width or cut directly. I therefore generate `PutCase` values and pass them through `::testing::ValuesIn`. Generated names need storage of their own, so `name` becomes a `std::string`. The existing literals still initialise it, and a shared `case_name` returns the same names as the lambda does today.

The width sweep covers 1 to 66 in both modes, with three rows and nothing cut. Its x is 20 plus the width, so the starting position on the page varies too, and the widest Block ends at x 151, well inside the page. The upper limit keeps the number of tests moderate while going a little beyond 64, in case the implementation works in groups that large. I also add one hand-written Block that spans all 320 columns on the last two rows, because a row that wide leaves no page to its right.

The cut sweep uses a Block 34 pixels wide and a clip from x 100 to x 219. A cut of 5 on the left places the Block at x 95, leaving columns 100 to 128 visible. The same cut on the right places it at x 191, and its last column would be 224, so 191 to 219 remain. Both leave 29 pixels. Running the cut from 1 to 33 leaves every visible width from 33 down to 1. Because the clip edges are well inside the page, a write just past either of them lands on a page byte and is compared, instead of falling outside the array.

The expectations themselves do not change: mode 1 skips the transparent colour, mode 0 writes every pixel, and the clip is inclusive. I stay with those two modes and with clip rectangles that lie on the page, because the aim is a denser check of the behaviour already pinned down, not a new claim about it. The two sweeps add 264 small tests. Each fills and compares a 64000-byte page, which should be cheap, though the total time of the suite is worth a look afterwards.

@@ -2,6 +2,9 @@
 // Block that lies in the clip rectangle is written, in mode 1 unless it holds
 // the transparent colour. Edge cases: clipping on every side, odd widths, rows
 // wider than one vector, a Block of colour 0 only, another transparent colour.
+// Two sweeps add every row width from 1 to 66, and every cut of 1 to 33 columns
+// at the left and at the right edge of the clip.
+#include <string>
 #include <vector>
 
 #include "kit/block.h"
@@ -10,13 +13,14 @@
 namespace {
 
 // How `pixel_of` colours a Block: `numbered` gives varied values, `zeros` gives colour 0
-// everywhere, and `stripes` mixes 7 with values 0 to 3.
-enum class Fill { numbered, zeros, stripes };
+// everywhere, `stripes` mixes 7 with values 0 to 3, and `runs` alternates 20 pixels of colour 0
+// with 20 pixels of values from 1 to 90.
+enum class Fill { numbered, zeros, stripes, runs };
 
 // One put: Block size, placement (which may be negative or off the page), the inclusive clip
 // rectangle, the mode, the transparent colour and the fill.
 struct PutCase {
-    const char* name;
+    std::string name;
     int width, height;
     int x, y;
     int clip_x1, clip_y1, clip_x2, clip_y2;
@@ -31,6 +35,9 @@
     switch (fill) {
     case Fill::zeros: return 0;
     case Fill::stripes: return static_cast<std::uint8_t>((c + r) % 3 == 0 ? 7 : (c * 5 + r) % 4);
+    // Each row starts 21 pixels further on: rows 0 and 2 start with colour 0, row 1 with a value.
+    case Fill::runs:
+        return static_cast<std::uint8_t>((c + r * 21) / 20 % 2 == 0 ? 0 : 1 + (c + r * 11) % 90);
     case Fill::numbered: break;
     }
     return static_cast<std::uint8_t>((c * 7 + r * 31) % 256);
@@ -46,9 +53,18 @@
         for (int col = 0; col < c.width; ++col)
             block_pixels(block)[r * c.width + col] = pixel_of(c.fill, col, r);
 
-    // Every page byte starts between 200 and 236, which no `stripes` or `zeros` pixel equals, so
-    // any pixel the put writes shows up.
+    // The page starts with bytes between 200 and 236, which only a `numbered` pixel can equal.
+    // Where the Block pixel due at a position has the same value, the page byte is inverted, so a
+    // pixel wrongly written or wrongly left out there shows up.
     for (int i = 0; i < page_bytes; ++i) page[i] = static_cast<std::uint8_t>(200 + i % 37);
+    for (int r = 0; r < c.height; ++r) {
+        for (int col = 0; col < c.width; ++col) {
+            const int px = c.x + col, py = c.y + r;
+            if (px < 0 || px >= page_width || py < 0 || py >= page_height) continue;
+            const std::uint8_t v = pixel_of(c.fill, col, r);
+            if (at(px, py) == v) at(px, py) = static_cast<std::uint8_t>(~v);
+        }
+    }
     std::vector<std::uint8_t> expected(page, page + page_bytes);
     // The reference writes each Block pixel whose page position lies inside the inclusive clip. In
     // mode 1 it skips pixels equal to the transparent colour; in any other mode it writes every
@@ -83,6 +99,36 @@
 // page.
 constexpr int full_x2 = 319, full_y2 = 199;
 
+std::string case_name(const ::testing::TestParamInfo<PutCase>& case_info) { return case_info.param.name; }
+
+// Three rows of every width from 1 to 66 with nothing cut. The x grows with the width, so the
+// position of the rows on the page varies too.
+std::vector<PutCase> width_cases() {
+    std::vector<PutCase> cases;
+    for (int width = 1; width <= 66; ++width) {
+        const std::string n = std::to_string(width);
+        cases.push_back({"opaque_" + n, width, 3, 20 + width, 60, 0, 0, full_x2, full_y2, 0, 0, Fill::runs});
+        cases.push_back({"transparent_" + n, width, 3, 20 + width, 60, 0, 0, full_x2, full_y2, 1, 0, Fill::runs});
+    }
+    return cases;
+}
+
+// A Block 34 pixels wide that loses 1 to 33 columns to one side of the clip. The page goes on
+// past both clip edges, so a pixel written beyond them is compared as well.
+std::vector<PutCase> cut_cases() {
+    constexpr int width = 34, clip_x1 = 100, clip_x2 = 219;
+    std::vector<PutCase> cases;
+    for (int cut = 1; cut < width; ++cut) {
+        const std::string n = std::to_string(cut);
+        const int left = clip_x1 - cut, right = clip_x2 + 1 + cut - width;
+        cases.push_back({"opaque_left_" + n, width, 3, left, 60, clip_x1, 0, clip_x2, full_y2, 0, 0, Fill::runs});
+        cases.push_back({"opaque_right_" + n, width, 3, right, 60, clip_x1, 0, clip_x2, full_y2, 0, 0, Fill::runs});
+        cases.push_back({"transparent_left_" + n, width, 3, left, 60, clip_x1, 0, clip_x2, full_y2, 1, 0, Fill::runs});
+        cases.push_back({"transparent_right_" + n, width, 3, right, 60, clip_x1, 0, clip_x2, full_y2, 1, 0, Fill::runs});
+    }
+    return cases;
+}
+
 // In `cut_by_the_work_area`, the 33 rows from y 150 are cut to rows 150 to 167 by the clip. In
 // `wholly_outside`, x 330 lies past column 319, so no pixel is written.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +149,11 @@
         PutCase{"cut_on_every_side_opaque", 40, 40, 95, 95, 100, 100, 120, 110, 0, 0, Fill::numbered},
         PutCase{"cut_on_every_side_transparent", 40, 40, 95, 95, 100, 100, 120, 110, 1, 0, Fill::stripes},
         PutCase{"wholly_outside", 16, 16, 330, 10, 0, 0, full_x2, full_y2, 1, 0, Fill::stripes},
+        PutCase{"page_wide_transparent", 320, 2, 0, 198, 0, 0, full_x2, full_y2, 1, 0, Fill::runs},
         PutCase{"bottom_right_corner", 16, 16, 312, 192, 0, 0, full_x2, full_y2, 1, 0, Fill::stripes}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, PutReference, ::testing::ValuesIn(width_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ClipCuts, PutReference, ::testing::ValuesIn(cut_cases()), case_name);
 
 }  // namespace
